The site tests say little about travels that carry a delay. The travels they create directly in the table have a delay of zero, the automatic travels to the default site have theirs checked in one direction, and the limits of the delay encoding are tried with a single count of days. A delay attached to the wrong direction, or a long count of days read as a calendar delay, could pass unnoticed. Please cover delays per direction, their modification, storage and rollback, both encoding limits, a missing first site, and a repeated pair of names.

The delay is the reason a travel article exists, yet the travels created here never have one. The verification test and the name-pair test each fill a TypeTrajetSiteXi with siteA and siteB and leave dureeTrajet at the zero that comes from `x{}`. Any routine that reads or keeps the delay can therefore be wrong in both tests without a check failing, because zero is also what a forgotten field gives.

Since both tests spell out the same creation, I start with the fixture. It already has CreerSite, which answers 0 when the table refuses an article. A matching CreerTrajet takes the two sites and a stored delay that defaults to zero, with the same convention for a refusal. The two existing tests can then use it with unchanged meaning, and a new case can state a delay in one argument.

I considered passing a TypeDelaiTrajet to the helper and encoding it with DureeTrajetDeDelai. That would make every table test depend on the conversion, so a fault in the encoding would show up as a set of confusing table failures. The raw int32_t is what the article holds, and the conversion keeps its own test.

The test of the default site checks that a travel exists in both directions, but it reads the delay only from the other site to the default one. The program's contract is that every site is joined to the default site both ways by a travel of no delay. One more expectation, on TrajetEntre(defaut, autre), closes that half without changing the setup.

For ordinary sites I want values that differ by direction. With 20 from Nord to Sud and -1 from Sud to Nord, a lookup that ignored direction would give the same article twice, and the delays would disagree. A third travel, from Nord to Est with DureeTrajetSemaineSuivante, adds a calendar value and a pair that exists in one direction, so TrajetEntre(est, nord) has to answer 0.

The same three travels sharpen the listing. ListerTrajetsDuSite promises the travels that leave the site, then those that reach it. For Nord that is two departures and one arrival, so the third entry must be the return from Sud. I do not fix the order of the two departures, because nothing promises it; I only require that both leave Nord and that they are different articles.

Modifying a delay deserves its own case. I read the article first with XiLireDans, so that both sites and the ident stay in the record, then set a new dureeTrajet and call ModifierArticle. The loop goes through minutes, days, the three calendar values and finally zero. After each step I read the delay back, and I also take the stored record through EnregistrementDepuisNumero. That record must hold site idents and the delay exactly as given, while the travel in the other direction keeps its 25.

A transaction is the other way a delay can change. Inside one, I create a return travel and move the existing delay from 20 to DureeTrajetMoisSuivant, which gives two articles. After Annuler there must be one article, under the same number and with a delay of 20 again. I stop at Annuler and do not validate, since validating the outermost level writes to the journal, which is a different subject.

The stored-record test reports a missing second site by setting identSiteB to 77, and it ends there. A reader that checked just the second end would pass. I restore identSiteB to identA before giving identSiteA the value 77, because otherwise the error could still come from the second end and the new expectation would prove nothing.

Verification has the same asymmetry: the present case removes the site at the second end. The new one removes the site at the first end and also hands a sound travel to the verifiers, which must survive with its delay of 15. The order of the verifiers matters here. With correction on, the one that finds the fault deletes the travel, and a verifier running after it would probably look at an article that is gone. I therefore put the verifier of the first end last, which mirrors the present case, where the verifier that fails also comes last.

The encoding limit is where the present check is weakest. It says that a count of days past the encoding never becomes a calendar delay, but it tries 0x80000000 alone. Negated in 32 bits, that value gives the minimum, which is not one of the three reserved values. A converter that merely negated 2147483645 days would give -2147483645, and the program reads that as next month; the present check would not notice. The same goes for 2147483646 and 2147483647 days, which would land on the next fortnight and next week.

With the new lines, those three counts and 0xFFFFFFFF must all give -2147483644, and decoding that result must still give days. Minutes have a limit too, and the contract says that values beyond it are held at the largest one. So 2147483647 minutes must encode to 2147483647, and 2147483648 minutes must give that same value instead of wrapping to a negative number, which would mean days.

In the name-pair list, a pair of identical sites is already tried, but a pair added twice is not, although AjouterCoupleNoms is meant to ignore both. I add the pair from zeta to Alpha again after the others, and the count must stay at 2. The comment that speaks of two entries out of three has to change with it, since four pairs are now offered and two are ignored for different reasons.

I leave out a few tempting checks. I do not create the same pair of sites twice in the travel table, because whether the table refuses that still has to be checked. I also do not test what a refused conversion leaves in the record. What I do expect rests on the declared behaviour of the tables, the transaction and the delay functions, so these cases should pass with the program as it is, and they need no new include.

@@ -56,6 +56,16 @@
     // A refused creation, such as a duplicate name, comes back as 0.
     return sites->CreerArticle(&x, numero) ? 0 : numero;
   }
+  // The delay is given as it is stored: minutes, a negative count of days or a calendar value.
+  // A refused creation comes back as 0 here too.
+  uint32_t CreerTrajet(uint32_t siteA, uint32_t siteB, int32_t duree = 0) {
+    TypeTrajetSiteXi x{};
+    x.siteA = siteA;
+    x.siteB = siteB;
+    x.dureeTrajet = duree;
+    uint32_t numero = 0;
+    return trajets->CreerArticle(&x, numero) ? 0 : numero;
+  }
 
   TNetBaseMonoFichier* base;
   TNetFichierParametres* fichier;
@@ -86,6 +96,7 @@
     EXPECT_NE(TrajetEntre(defaut, autre), 0u);
     EXPECT_NE(TrajetEntre(autre, defaut), 0u);
     EXPECT_EQ(DureeTrajet(TrajetEntre(autre, defaut)), 0);
+    EXPECT_EQ(DureeTrajet(TrajetEntre(defaut, autre)), 0);
   }
   EXPECT_EQ(TrajetEntre(nord, sud), 0u);
   std::vector<uint32_t> trajets;
@@ -175,16 +186,85 @@
   // A site that is not there is reported.
   s.identSiteB = 77;
   EXPECT_TRUE(b.trajets->EnregistrementVersXi(&s, &x, 0));
+  // So is a missing first site, with the second one put right so that it cannot be the cause.
+  s.identSiteB = identA;
+  s.identSiteA = 77;
+  EXPECT_TRUE(b.trajets->EnregistrementVersXi(&s, &x, 0));
+}
+
+TEST(Sites, ChaqueSensASonTrajetEtSonDelai) {
+  BaseSites b;
+  const uint32_t nord = b.CreerSite("Nord"), sud = b.CreerSite("Sud"), est = b.CreerSite("Est");
+  const uint32_t aller = b.CreerTrajet(nord, sud, 20);
+  const uint32_t retour = b.CreerTrajet(sud, nord, -1);
+  const uint32_t versEst = b.CreerTrajet(nord, est, DureeTrajetSemaineSuivante);
+  ASSERT_NE(aller, 0u);
+  ASSERT_NE(retour, 0u);
+  ASSERT_NE(versEst, 0u);
+  EXPECT_EQ(TrajetEntre(nord, sud), aller);
+  EXPECT_EQ(TrajetEntre(sud, nord), retour);
+  EXPECT_EQ(TrajetEntre(nord, est), versEst);
+  EXPECT_EQ(TrajetEntre(est, nord), 0u);
+  EXPECT_EQ(DureeTrajet(aller), 20);
+  EXPECT_EQ(DureeTrajet(retour), -1);
+  EXPECT_EQ(DureeTrajet(versEst), DureeTrajetSemaineSuivante);
+
+  // Two travels leave Nord and one reaches it. The order of the first two is left open.
+  std::vector<uint32_t> trajets;
+  ASSERT_EQ(ListerTrajetsDuSite(nord, trajets), 3u);
+  EXPECT_EQ(SiteATrajet(trajets[0]), nord);
+  EXPECT_EQ(SiteATrajet(trajets[1]), nord);
+  EXPECT_NE(trajets[0], trajets[1]);
+  EXPECT_EQ(trajets[2], retour);
+}
+
+TEST(Sites, ModifierUnDelaiGardeLesSitesDuTrajet) {
+  BaseSites b;
+  const uint32_t nord = b.CreerSite("Nord"), sud = b.CreerSite("Sud");
+  const uint32_t aller = b.CreerTrajet(nord, sud, 20), retour = b.CreerTrajet(sud, nord, 25);
+  ASSERT_NE(aller, 0u);
+  ASSERT_NE(retour, 0u);
+  for (int32_t duree : {45, -2, DureeTrajetSemaineSuivante, DureeTrajetQuinzaineSuivante, DureeTrajetMoisSuivant, 0}) {
+    TypeTrajetSiteXi x{};
+    XiLireDans(b.trajets->Xi(), aller, &x);
+    x.dureeTrajet = duree;
+    ASSERT_FALSE(b.trajets->ModifierArticle(aller, &x)) << duree;
+    EXPECT_EQ(DureeTrajet(aller), duree);
+    // The stored form holds the idents of the sites and the delay as it was given.
+    uint32_t ident = 0;
+    TypeTrajetSiteStocke s{};
+    EXPECT_FALSE(b.trajets->EnregistrementDepuisNumero(aller, ident, &s)) << duree;
+    EXPECT_EQ(s.identSiteA, b.sites->IdentDeNumero(nord));
+    EXPECT_EQ(s.identSiteB, b.sites->IdentDeNumero(sud));
+    EXPECT_EQ(s.dureeTrajet, duree);
+  }
+  EXPECT_EQ(DureeTrajet(retour), 25);
+}
+
+TEST(Sites, UneTransactionAnnuleeRendLesDelais) {
+  BaseSites b;
+  const uint32_t nord = b.CreerSite("Nord"), sud = b.CreerSite("Sud");
+  const uint32_t aller = b.CreerTrajet(nord, sud, 20);
+  ASSERT_NE(aller, 0u);
+  TNetTransaction* t = b.base->DebuterTransaction();
+  EXPECT_NE(b.CreerTrajet(sud, nord, 25), 0u);
+  TypeTrajetSiteXi x{};
+  XiLireDans(b.trajets->Xi(), aller, &x);
+  x.dureeTrajet = DureeTrajetMoisSuivant;
+  EXPECT_FALSE(b.trajets->ModifierArticle(aller, &x));
+  EXPECT_EQ(NombreTrajetsSites(), 2u);
+  t->Annuler();
+  EXPECT_EQ(NombreTrajetsSites(), 1u);
+  EXPECT_EQ(TrajetEntre(sud, nord), 0u);
+  EXPECT_EQ(TrajetEntre(nord, sud), aller);
+  EXPECT_EQ(DureeTrajet(aller), 20);
 }
 
 TEST(Sites, UnTrajetSansSiteEstSupprimeParLaVerification) {
   BaseSites b;
   const uint32_t a = b.CreerSite("A"), c = b.CreerSite("C");
-  TypeTrajetSiteXi x{};
-  x.siteA = a;
-  x.siteB = c;
-  uint32_t numero = 0;
-  ASSERT_FALSE(b.trajets->CreerArticle(&x, numero));
+  const uint32_t numero = b.CreerTrajet(a, c);
+  ASSERT_NE(numero, 0u);
   // Removing the site directly from the Xi leaves the travel in place with an end that no longer
   // exists, the state the verification has to detect.
   XiSupprimerArticle(b.sites->Xi(), c);
@@ -202,6 +282,29 @@
   EXPECT_NE(erreur->Message().find("NumeroSiteB incorrect"), std::string::npos);
   EXPECT_EQ(erreur->Message().find("NumeroSiteA incorrect"), std::string::npos);
   EXPECT_EQ(NombreTrajetsSites(), 0u);
+}
+
+TEST(Sites, LaVerificationGardeUnTrajetSain) {
+  BaseSites b;
+  const uint32_t a = b.CreerSite("A"), c = b.CreerSite("C"), d = b.CreerSite("D");
+  const uint32_t fautif = b.CreerTrajet(a, c, 10), sain = b.CreerTrajet(c, d, 15);
+  ASSERT_NE(fautif, 0u);
+  ASSERT_NE(sain, 0u);
+  // This time the first end of the travel is the one that goes missing.
+  XiSupprimerArticle(b.sites->Xi(), a);
+  TVerificateurSiteBDeTrajetSite v;
+  TVerificateurSiteADeTrajetSite va;
+  v.Table = va.Table = b.trajets;
+  TOptionsVerification options(OV_Globale, false, {OV_AvecCorrection});
+  IPtr<IResultat> erreur;
+  // The verifier of the first end comes last, because it deletes the travel that it finds faulty.
+  TVerificationArticles::VerifierArticles(&options, {&v, &va}, erreur, {fautif, sain}, b.trajets);
+  ASSERT_TRUE(erreur);
+  EXPECT_NE(erreur->Message().find("NumeroSiteA incorrect"), std::string::npos);
+  EXPECT_EQ(erreur->Message().find("NumeroSiteB incorrect"), std::string::npos);
+  EXPECT_EQ(NombreTrajetsSites(), 1u);
+  EXPECT_EQ(TrajetEntre(c, d), sain);
+  EXPECT_EQ(DureeTrajet(sain), 15);
 }
 
 TEST(Sites, DelaisDeTrajet) {
@@ -226,21 +329,33 @@
   }
   // A count of days past the encoding never becomes a calendar delay.
   EXPECT_EQ(DureeTrajetDeDelai({G::Jours, 0x80000000u}), -2147483644);
+  // The first three counts here would, if simply negated, read as next month, the next fortnight
+  // and next week.
+  for (uint32_t jours : {2147483645u, 2147483646u, 2147483647u, 0xFFFFFFFFu}) {
+    const int32_t duree = DureeTrajetDeDelai({G::Jours, jours});
+    EXPECT_EQ(duree, -2147483644) << jours;
+    EXPECT_EQ(DelaiDeDureeTrajet(duree).genre, G::Jours) << jours;
+  }
+  // Minutes are held at the 32-bit maximum, and so do not wrap round to days.
+  for (uint32_t minutes : {2147483647u, 2147483648u, 0xFFFFFFFFu}) {
+    const int32_t duree = DureeTrajetDeDelai({G::Minutes, minutes});
+    EXPECT_EQ(duree, 2147483647) << minutes;
+    EXPECT_EQ(DelaiDeDureeTrajet(duree).genre, G::Minutes) << minutes;
+  }
 }
 
 TEST(Sites, ListeDesCouplesDeNoms) {
   BaseSites b;
   const uint32_t z = b.CreerSite("zeta"), a = b.CreerSite("Alpha");
-  TypeTrajetSiteXi x{};
-  x.siteA = z;
-  x.siteB = a;
-  uint32_t trajet = 0;
-  b.trajets->CreerArticle(&x, trajet);
+  const uint32_t trajet = b.CreerTrajet(z, a);
+  ASSERT_NE(trajet, 0u);
   TListeCouplesNoms liste;
-  // A pair of identical sites is ignored, which leaves two entries out of three.
+  // A pair of identical sites is ignored, and so is a pair that is already there, which leaves two
+  // entries out of four.
   liste.AjouterCoupleNoms(z, z);
   liste.AjouterCoupleNoms(z, a);
   liste.AjouterCoupleNoms(a, z);
+  liste.AjouterCoupleNoms(z, a);
   ASSERT_EQ(liste.NombreCouplesNoms(), 2u);
   std::string nomA, nomB;
   uint32_t t = 0;
